The density corpus cannot show how the cost of a message changes with its length, except for random noise. Entries in the text, digits, label and lines kinds differ in content as well as size, so a difference between two results cannot be put down to length. Please add payloads to those four kinds that keep their content style and vary only in length, at sizes the noise entries already use. The binary kind needs the same for data that mixes readable text with raw bytes. Existing entries must keep their names, bytes and relative order, and the payloads must be identical on every run.

The corpus is a list of messages, each with a kind, a name and its bytes, and a density benchmark is only as informative as the comparisons that list allows. The binary kind has noise entries of 100, 250 and 400 bytes among others, all from the same generator, so they show how fixed overhead spreads out as a message grows. The other kinds are made of individual everyday messages, and no two of them share content at different sizes.

The digits kind shows the problem clearly. The gtin entry is 14 digits with no separators, while the meter entry is six ten-digit numbers joined by five spaces, 65 bytes in total. If the bits per character differ between the two, the cause may be the length, the spaces, or both. Neither entry is wrong, because both are realistic payloads, but the pair cannot answer a question about length.

What I want is therefore a series: one style of content, produced at several lengths, where a shorter payload is an exact prefix of every longer one. Then the only thing that varies inside a series is where it stops. The noise entries do not go that far, because noise-100, noise-250 and noise-400 use seeds 3, 4 and 5 and so hold unrelated bytes. For random bytes that hardly matters, but for text with words and punctuation it would blur the comparison.

I could write each payload out as a literal. That suits the short messages, but a 400-byte literal repeated at three smaller sizes is hard to review, and one mistyped character would silently break the prefix property. The existing generator already gives repeatable values from a seed, so I prefer to let it choose from a small list of pieces. The pieces stay readable in the source, and they decide what the content looks like.

At present the generator step sits inside the loop of noise, so nothing else can use it. I move it into nextByte, which takes the state by reference, advances it and returns the value of bits 16 to 23. The function noise keeps its by-value seed and passes that local copy on. The arithmetic and the order of steps are the same, so every noise payload stays byte for byte what it is. From seed 1 the first state is 1103527590 and the first byte is 198, or 0xC6, both before and after.

The new function pieced appends pieces until it has at least n bytes and then cuts the result to exactly n. Each pick depends only on the seed and the pieces, not on n, and that is what makes the shorter results prefixes. For the text series with seed 6, the first two generator values are 166 and 171. Modulo the 16 pieces these give indexes 6 and 11, so all four payloads begin with "window garden, ". Today there is no entry in the text kind that shares its opening with a longer one in this way.

The digits series uses ten single-character pieces. With seed 7 the first generator value is 108, and 108 modulo 10 picks the digit 8. Because 256 is not a multiple of 10, the digits 0 to 5 each take 26 of the 256 values and 6 to 9 each take 25. That bias is too small to matter here, and rejecting values to remove it would only complicate the loop. The other series use 8 or 16 pieces, which divide 256 evenly.

The function addSeries turns one set of pieces into four entries of 40, 100, 250 and 400 bytes, named after a stem and the length, such as words-40 or digits-400. I take these lengths from the noise entries so that a kind can be set beside random bytes of the same size. I also stop at 400 on purpose. The corpus already asks for 400 arbitrary bytes, so an encoder that copes with those probably copes with the new payloads, whereas a larger size could run into a capacity limit.

The label pieces are short upper-case words, digits and a few separators, which keeps frequent changes between letters and digits. The lines pieces are whole rows ending in CR LF, so line endings recur at a realistic rate. The mixed series in the binary kind alternates at random between readable words and short groups of raw bytes. Pure noise never shows that cost, because it gives an encoder little reason to leave its byte mode.

Cutting at n has visible effects at the end of a payload. A word can be truncated, and a row can lose its line feed after the carriage return. I accept this because exact lengths matter more here than tidy endings, and the interior is unaffected. The pieces must not all be empty, or the loop in pieced would never finish, so I state that as a requirement on its callers. The pieces also become strings through const char*, which means that none of them may contain a zero byte.

Each series goes at the end of the literals of its kind, or directly after the noise entries in the binary case. Entries of one kind therefore stay next to each other, and the existing ones keep their relative order. Positions in the vector do shift, so anything that refers to a message by index rather than by name would need checking. The benchmark calls densityCorpus() without arguments and stores the returned vector, and that call keeps working unchanged.

What does change is any figure computed over a whole kind other than url or over the whole corpus, since there are 20 more messages. Results for existing names remain comparable, because their bytes are the same. The comment at the top warns only about altering literals, seeds and lengths, so I extend it to say that totals also move when entries are added. It also speaks of a single append helper and of noise as the only generated content, and both descriptions need correcting.

A test should pin down a few properties. For each stem the four payloads should have exactly the length given in their names, and each shorter one should equal the start of the next longer one. Two calls to densityCorpus() should return identical bytes. The first byte of noise-16 should still be 0xC6, which guards the move of the generator step. Finally, names should be unique across the corpus, because the name is what identifies a message when results are compared.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed list of payloads in memory, each tagged with a kind and a short name, by
- * appending literals and generated bytes in source order. A local helper does each append, and a
- * small generator derives the noise entries from a seed alone. No clock, file or random device
+ * appending literals and generated bytes in source order. Local helpers do the appending, and a
+ * small generator derives the noise and series entries from seeds. No clock, file or random device
  * takes part, and each call returns a new vector that the caller owns. The strings are plain byte
  * sequences, whatever encoding the bytes came from. Editing a literal, a seed or a length changes
- * what is measured, so results from before and after are no longer comparable.
+ * what is measured, so results from before and after are no longer comparable. Adding an entry
+ * leaves the results of the others alone but moves every total that includes it.
+ *
+ * A series is one style of content at several lengths, each entry a prefix of the next longer one.
  */
 #include "density_corpus.h"
 
@@ -14,21 +17,51 @@
 
 namespace {
 
+// Advances the generator state by one step and returns a value from 0 to 255.
+uint32_t nextByte(uint32_t& state) {
+    // A linear congruential step. The unsigned product wraps modulo 2^32, which is well
+    // defined, while a signed type could overflow. From seed 1 the first state is 1103527590.
+    state = state * 1103515245u + 12345u;
+    // Bits 16 to 23 are taken because the low bits of such a generator repeat after very short
+    // cycles. 1103527590 >> 16 is 16838, whose low byte is 198, so the sequence for seed 1
+    // starts with 0xC6.
+    return (state >> 16) & 0xFF;
+}
+
 // The same bytes on every run.
 std::string noise(uint32_t seed, std::size_t n) {
     // The seed is a by-value copy, so calls share no state and moving one noise entry does not
     // alter the bytes of another. With n of 0 the result is empty.
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
-        // A linear congruential step. The unsigned product wraps modulo 2^32, which is well
-        // defined, while a signed type could overflow. From seed 1 the first state is 1103527590.
-        seed = seed * 1103515245u + 12345u;
-        // Bits 16 to 23 are taken because the low bits of such a generator repeat after very short
-        // cycles. 1103527590 >> 16 is 16838, whose low byte is 198, so the sequence for seed 1
-        // starts with 0xC6.
-        s.push_back(static_cast<char>((seed >> 16) & 0xFF));
+        s.push_back(static_cast<char>(nextByte(seed)));
     }
     return s;
+}
+
+// The first n bytes of a sequence of pieces picked by the seed. The picks do not depend on n, so
+// a smaller n gives a prefix of the longer result. The pieces must not all be empty.
+std::string pieced(uint32_t seed, std::size_t n, const std::vector<std::string>& pieces) {
+    std::string s;
+    while (s.size() < n) {
+        // 8 or 16 pieces divide the 256 values evenly. Ten digits come close: 0 to 5 take 26
+        // values each and 6 to 9 take 25.
+        s += pieces[nextByte(seed) % pieces.size()];
+    }
+    // The last piece may run past n, so the cut can fall inside a word or a line ending.
+    s.resize(n);
+    return s;
+}
+
+// Appends one entry per length, named after the stem and the length, as in "words-40".
+void addSeries(std::vector<DensityMessage>& c, const std::string& kind, const std::string& stem,
+               uint32_t seed, const std::vector<std::string>& pieces) {
+    // Lengths that the noise entries use too, so a series can be set beside random bytes of the
+    // same size. None is longer than the longest noise entry.
+    const std::size_t lengths[] = {40, 100, 250, 400};
+    for (std::size_t n : lengths) {
+        c.push_back({kind, stem + "-" + std::to_string(n), pieced(seed, n, pieces)});
+    }
 }
 
 }  // namespace
@@ -65,6 +98,10 @@
         "nests, cliff ledges and, more and more often, on the window sills of tall city buildings.");
     add("text", "mixed-case", "Order Confirmed: Your Package From ACME Corp. Will Arrive On Tuesday, 14 May.");
     add("text", "tweet", "Just landed in Oslo! 12C and sunny :) #travel @nordic_air thanks for the upgrade!!");
+    // Mostly lower case, with a little punctuation and an occasional capital.
+    addSeries(c, "text", "words", 6,
+              {"the ", "of ", "and ", "a ", "in ", "under ", "window ", "river ", "stone ", "market ",
+               "evening ", "garden, ", "letter, ", "quiet ", "bridge. ", "Then "});
 
     // Digits and prices.
     add("digits", "gtin", "09501101530003");
@@ -78,6 +115,8 @@
     add("digits", "iban", "DE89 3704 0044 0532 0130 00");
     add("digits", "coordinates", "52.520008, 13.404954; 48.856613, 2.352222; 40.712776, -74.005974");
     add("digits", "meter", "0012345678 0012345679 0012345680 0012345681 0012345682 0012345683");
+    // Digits alone, without separators.
+    addSeries(c, "digits", "digits", 7, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
 
     // Upper-case labels.
     add("label", "aztec-test", "AZTEC TEST");
@@ -88,6 +127,10 @@
     add("label", "part", "PN:8842-XR/77 SN:QX20240917A REV:C");
     add("label", "asset", "ASSET TAG IT-00482 DEPT FINANCE BLDG 2 FLOOR 3");
     add("label", "container", "MSKU 1234565 45G1 MAX GROSS 32500 KG TARE 3800 KG");
+    // Short codes that change often between letters, digits and separators.
+    addSeries(c, "label", "codes", 8,
+              {"LOT ", "QTY ", "REF ", "BIN ", "EXP ", "A", "C4", "K", "X7 ", "-", "/", "0", "25",
+               "318 ", "60 ", "9"});
 
     // Multi-line text and vCards.
     add("lines", "vcard",
@@ -107,6 +150,11 @@
     add("lines", "json", "{\"id\": 48213, \"name\": \"Widget\", \"tags\": [\"blue\", \"small\"], \"price\": 9.95}");
     add("lines", "poem", "Roses are red,\nViolets are blue,\nSugar is sweet,\nAnd so are you.\n");
     add("lines", "mecard", "MECARD:N:Owen,Sean;TEL:+12125551212;EMAIL:sean@example.com;ADR:76 9th Ave, New York;;");
+    // Whole rows of a list, each ended by CR LF.
+    addSeries(c, "lines", "rows", 9,
+              {"Bread rolls; 6; 2.40\r\n", "Milk; 2; 1.98\r\n", "Apples; 12; 3.60\r\n",
+               "Coffee beans; 1; 8.75\r\n", "Salt; 1; 0.59\r\n", "Olive oil; 1; 6.20\r\n",
+               "Eggs; 10; 2.99\r\n", "Candles; 4; 5.00\r\n"});
 
     // Binary data and text with bytes above 127.
     add("binary", "noise-16", noise(1, 16));
@@ -114,6 +162,10 @@
     add("binary", "noise-100", noise(3, 100));
     add("binary", "noise-250", noise(4, 250));
     add("binary", "noise-400", noise(5, 400));
+    // Readable words between short groups of raw bytes. The pieces are plain literals, so none of
+    // them may hold a zero byte.
+    addSeries(c, "binary", "mixed", 10,
+              {"NODE ", "\x02\x91", "\xfe", "OK ", "\x17\xb3\xc8", "VALUE ", "\x8d\x04", "12.5 "});
     // The literals are split after \xdf because a hex escape takes in every hex digit that
     // follows; unsplit, the letter e would become part of the escape.
     add("binary", "latin1-german", "Gr\xfc\xdf" "e aus M\xfcnchen! Die Stra\xdf" "e hei\xdft K\xf6nigsallee, Hausnummer 12.");
